Month and day names come out damaged when the locale's charset is not UTF-8. `GetMonthNames`, `GetDayNames` and `FormatGetString` take the locale's text as UTF-8 whatever charset it is in, so a French ISO-8859-1 locale loses the accented letter of "février", and a GB2312 locale gives garbled Chinese names. These names should be read in the charset that the locale itself reports and still be delivered in GBK. Locales in UTF-8 must give the same names as today, and a missing or empty item must still give the English default.

`FormatGetString` fetches an item with `nl_langinfo_internal` and hands the pointer straight to `UTF8ToMulti`. That is right only when the locale stores its texts in UTF-8. The C library returns `nl_langinfo` text in the locale's own charset, which it names under the `CODESET` item, and the present code never asks for that item. `GetMonthNames` and `GetDayNames` fetch their names through `FormatGetString`, so they inherit the assumption.

The damage is quiet, because the conversion to GBK drops invalid UTF-8 instead of failing. In an ISO-8859-1 French locale, "février" arrives with the single byte 0xE9 for "é". That byte would open a three-byte UTF-8 sequence, but "v" follows it, so it is invalid and the result is probably "fvrier". The result is not empty, so the English fallback does not step in either. The settings then hold a misspelt month name that looks like real data.

A null `loc` makes this reachable without any unusual call, because it means the calling thread's locale, and the host program chooses that one. Locales that the runtime opens by name probably carry a `.utf8` suffix, but these functions accept any `locale_t`, so they should not depend on it.

I put the reading into a small local class, `LocaleNameReader`. Its constructor asks the locale for `CODESET` and opens a converter from that charset to UTF-8 when one is needed. `Read` copies the item, brings it to UTF-8 and then converts it to GBK. With this, "février" becomes valid UTF-8 with the bytes 0xC3 0xA9 for "é", and then GBK with 0xA8 0xA6, so the letter survives. For a GB2312 locale, "一月" is stored as 0xD2 0xBB 0xD4 0xC2. Today the first two bytes happen to form a valid but unrelated UTF-8 character and the rest does not decode, whereas under the new lines the name comes back as the same four bytes.

Converting directly from the locale's charset to GBK would save a step, but then characters that GBK lacks would be handled by a second set of rules. Going through UTF-8 keeps the existing transliteration in charge, so an ISO-8859-1 locale and its UTF-8 counterpart give the same names. I also considered converting inside `nl_langinfo_internal`, but it returns a pointer owned by the C library, and converted text would need a buffer with a lifetime of its own. The settings code also calls that function directly for other items such as `AM_STR`, so I leave its contract alone and confine the change to the names.

One fill reads 24 month items or 14 day items, and the charset is the same for all of them. For that reason each fill creates one reader and uses it for its whole loop. `CharsetTranscoder` is meant for converting many texts in a row and gives the same results as the free `UTF8ToMulti`, so it suits the second step. `FormatGetString` keeps its signature and builds a reader for its single item.

Some cases need care. When the charset is `UTF-8`, no first converter is opened and the text takes the same route as before. An empty charset name is treated the same way, because `iconv_open` may read an empty name as a charset of its own choice. If the C library does not know the charset, or the text does not convert from it, `ToUTF8` returns the raw bytes and they are read as UTF-8, which is today's behaviour. That keeps plain ASCII names intact in such a locale instead of replacing them with English ones. Both fallbacks to `defaultText` remain, for an empty item and for one that converts to nothing.

The order of the library calls matters too, since a later `nl_langinfo` call may overwrite the text of an earlier one. The constructor copies the charset name into a string before using it, and `Read` copies the item before any conversion starts. The comment at the top of the file says that the fills go through `FormatGetString` item by item. That stops being true, so it has to describe the new route.

A test should open a French locale in ISO-8859-1 and one in UTF-8, and expect equal month names from both, with "f\xA8\xA6vrier" as the second long name. A GB2312 Chinese locale should give "\xD2\xBB\xD4\xC2" as its first long month name, assuming the locale data spells it "一月". Both tests have to skip when the machine lacks the locale. The C locale should still give "Jan" and "Sunday", and a null `loc` should follow whatever `uselocale` has set on the thread.

@@ -1,13 +1,15 @@
 /*
  * Supplies month and day names in two ways. The VR_ functions decode a date and return a pointer
  * into the fixed English tables, which the caller must not free. GetMonthNames and GetDayNames
- * fill the format settings from a locale instead, item by item through FormatGetString, with the
- * same tables as fallback.
+ * fill the format settings from a locale instead, through a LocaleNameReader that knows the
+ * locale's charset, with the same tables as fallback.
  */
 #include "text/date_names.h"
 
 #include <cstring>
+#include <string>
 
+#include "runtime/iconv_converter.h"
 #include "text/charset.h"
 #include "text/date_serial.h"
 #include "text/format_settings.h"
@@ -28,6 +30,40 @@
     // Year 0 marks a number without a date, so whatever weekday was decoded with it is dropped.
     return y == 0 ? 0 : wd;
 }
+
+// Reads names of one locale as GBK. The locale gives its texts in its own charset, which is asked
+// for once, so that one reader serves all the names of a fill.
+class LocaleNameReader {
+public:
+    explicit LocaleNameReader(locale_t loc) : loc_(loc) {
+        const std::string codeset = nl_langinfo_internal(CODESET, loc);
+        // iconv_open may take an empty name for a charset of its own choice, so a locale that
+        // names none is read as UTF-8.
+        if (!codeset.empty() && codeset != "UTF-8") toUtf8_.Open("UTF-8", codeset.c_str());
+    }
+
+    // The item in GBK, or the default when it is missing or empty.
+    std::string Read(nl_item item, const char* defaultText) {
+        const std::string raw = nl_langinfo_internal(item, loc_);
+        if (raw.empty()) return defaultText;
+        const std::string text = toGbk_.UTF8ToMulti(ToUTF8(raw));
+        // A second fallback, for an item that is present but converts to nothing.
+        return text.empty() ? std::string(defaultText) : text;
+    }
+
+private:
+    // Text that does not convert from the locale's charset is passed on as it is.
+    std::string ToUTF8(const std::string& raw) {
+        std::string utf8;
+        if (!toUtf8_.IsOpen()) return raw;
+        return toUtf8_.ConvertInto(utf8, raw.data(), raw.size(), raw.size() * 2) ? utf8 : raw;
+    }
+
+    locale_t loc_;
+    // Closed when the locale's texts are read as UTF-8 directly.
+    vrqv2g::IconvConverter toUtf8_;
+    CharsetTranscoder toGbk_;
+};
 
 }  // namespace
 
@@ -55,26 +91,24 @@
 }
 
 std::string FormatGetString(locale_t loc, nl_item item, const char* defaultText) {
-    const char* s = nl_langinfo_internal(item, loc);
-    if (*s == '\0') return defaultText;
-    std::string text = UTF8ToMulti(s, 0);
-    // A second fallback, for an item that is present but converts to nothing.
-    return text.empty() ? std::string(defaultText) : text;
+    return LocaleNameReader(loc).Read(item, defaultText);
 }
 
 void GetMonthNames(locale_t loc, TFormatSettings& fs) {
+    LocaleNameReader names(loc);
     for (int i = 0; i < 12; ++i) {
         // Relies on the month constants being consecutive from January, so that i also indexes the
         // default tables.
-        fs.ShortMonthNames[i] = FormatGetString(loc, ABMON_1 + i, DefShortMonthNames[i]);
-        fs.LongMonthNames[i] = FormatGetString(loc, MON_1 + i, DefLongMonthNames[i]);
+        fs.ShortMonthNames[i] = names.Read(ABMON_1 + i, DefShortMonthNames[i]);
+        fs.LongMonthNames[i] = names.Read(MON_1 + i, DefLongMonthNames[i]);
     }
 }
 
 void GetDayNames(locale_t loc, TFormatSettings& fs) {
+    LocaleNameReader names(loc);
     for (int i = 0; i < 7; ++i) {
-        fs.ShortDayNames[i] = FormatGetString(loc, ABDAY_1 + i, DefShortDayNames[i]);
-        fs.LongDayNames[i] = FormatGetString(loc, DAY_1 + i, DefLongDayNames[i]);
+        fs.ShortDayNames[i] = names.Read(ABDAY_1 + i, DefShortDayNames[i]);
+        fs.LongDayNames[i] = names.Read(DAY_1 + i, DefLongDayNames[i]);
     }
 }
 
